Some of the theme test's expected colours are built with `withOpacity` and `composedOver`, which belong to the theme's own module. If one of them mixes wrongly, the same error can appear on both sides of a comparison and the test still passes. `blend` and `backdropBounds()` should be covered too. Check these functions against independently known values, including partial opacities. For each skin, confirm the backdrops, card surfaces and field surfaces used for the contrast measurements in the same way. Existing checks must keep their strictness, and the program itself must not change.

The weakness is circular expectations. In `keyNumbers`, the outline is compared with `withOpacity(primary, 0.32)`, the outline variant with `withOpacity(primary, 0.14)` and the divider colour with `withOpacity(primary, 0.16)`. `withOpacity` is declared by the same header as the theme, so the theme probably builds these colours with it as well. Such a comparison proves that both sides use the same number, but it does not prove that the number ends up as the alpha of the colour.

A concrete fault shows the gap. Suppose `withOpacity` squared its factor. With an opaque primary, the outline would get an alpha of about 0.10 instead of 0.32, and the expected value would get the same 0.10. The present `QCOMPARE` passes. If the alpha is also compared with 0.32 as a plain number, the difference is about 0.22 and the check fails.

The contrast test has the same problem one level up. It builds its two backdrops with `composedOver(Qt::black, veil)` and `composedOver(Qt::white, veil)`, and it puts the field fill on each surface with `composedOver` too. If that function mixed badly, text would be measured against surfaces that no user ever sees, and the ratios would say nothing about the real screen.

The one direct check of translucency in `contrastRatios` uses an opacity of 0.0, where the text vanishes and the ratio is 1.0. That is an end point, and many wrong formulas are still right at the ends. A squared share, for example, gives 0 at 0 and 1 at 1. The values in between need checking, because the veil, the card fill and the field fill are meant to be translucent.

So I want a test of the colour functions against numbers worked out by hand. I choose (32, 64, 96) as the lower colour and (192, 128, 64) as the upper one. The channels then move by 160 up, 64 up and 32 down, so a swapped channel or swapped arguments give a visibly different result. At a share of 0.25 the right answer is (72, 80, 88). With the squared share it would be about (42, 68, 94), which is 30 steps off in red.

The same rows can serve both `blend` and `composedOver`. Blending two opaque colours by a share, and painting the upper colour at that opacity on the lower one, must look the same. Rows for 0, 0.25, 0.5, 0.75 and 1 cover both ends and the middle. `withOpacity` is checked on the way: it has to keep the channels and give the alpha that the row names.

Two details of the documented behaviour need their own checks. `withOpacity` multiplies the alpha that a colour already has and does not replace it, so I start from an alpha of 128 and expect the share times 128 / 255. `blend` includes alpha, so going from a fully transparent colour to an opaque one must give an alpha equal to the share. A blend of two opaque colours must stay opaque.

An obvious alternative is to drop `composedOver` from the contrast test and compute the surfaces with `test::composed`, the separate mixing helper in the test support header. I decide against that. `test::composed` rounds each channel to a whole number, and a difference of one step can move a ratio by a few hundredths. The theme probably adjusts some text colours until they just reach the limit, so measuring on slightly different surfaces could fail a correct theme. Loosening the limit to make room for that would weaken the test.

I therefore keep the surfaces as they are for measuring, and confirm separately that each composed one is what independent arithmetic gives. A small function does this: it takes the colour seen, the colour under it, the colour over it and an optional opacity, computes the expected mix with `test::composed` and reports both colours on failure. The tint's opacity is passed to it as a plain number, so the expected backdrop does not pass through `withOpacity` either.

The tolerance needs some thought. `QColor` stores channels in 16 bits, while the hand-written values and `test::composed` use whole steps of 255. An alpha may be rounded once and the channel once more, so I allow two steps per channel for mixed colours. For alphas I allow 0.005, which is a little more than one step of 1 / 255, or about 0.0039. Both allowances are far smaller than the errors that these checks are meant to find.

`backdropBounds()` belongs here as well. The header describes it as the darkest and lightest look of the background, meaning the veil over a black and over a white picture. That is the same pair that the contrast test builds for itself, yet the two are never compared. I check the function's first colour against the mix over black and its second against the mix over white, and I check the test's own pair in the same way. This also pins the order of the two bounds.

For the cards I rely on the order of `surfaces`: the backdrops come first, then the dialog panel, then one card for each backdrop. The cards are therefore the last entries, and counting from the end finds them. The fields are appended while `surfaces` is walked, so each entry of `fields` lies on the surface with the same index. The dialog panel is read directly from the scheme and needs no check of its own mixing.

Two additions to `contrastRatios` complete this. White on black must give 21 just as black on white does, because the ratio does not depend on which colour is the lighter. Black at half opacity on white shows as a grey of 127 or 128, depending on rounding, which gives about 4.00 or 3.95. I accept 3.98 within 0.05. Mixing in linear light instead would give 1.05 / 0.55, or about 1.91, and would fail clearly.

The exact comparisons in `keyNumbers` stay, since they still catch a wrong factor with full precision, and the plain alphas stand beside them. For those I multiply by the primary's own alpha, so the check follows the documented meaning of `withOpacity` even if a skin had a translucent primary. The comment at the top of the file should also say why these functions are tested on their own, so that nobody later takes the new checks for duplicates.

@@ -5,7 +5,9 @@
  * theme. The contrast test first works out the surfaces text can lie on, from the brand's tint and
  * the theme's translucent fills, and then measures each text colour against them. The pixel tests
  * must show their window and wait for its exposure before they grab it, because layout and styling
- * settle only then.
+ * settle only then. Some expected colours are built with the colour functions of app_theme.h, which
+ * the theme may use as well. Those functions are therefore checked against plain numbers too, so
+ * that a fault in one of them cannot hide by standing on both sides of a comparison.
  */
 #include "app_theme.h"
 #include "ui_test_support.h"
@@ -25,6 +27,21 @@
 
 using namespace kavrel;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Checks that `seen` is `over`, its alpha multiplied by `opacity`, painted on the opaque `under`. The
+// expected colour comes from the test's own arithmetic and not from withOpacity or composedOver.
+// Two steps of 255 are left for rounding: once in the alpha and once in the channel.
+void compareLayer(const char *what, const QColor &seen, const QColor &under, const QColor &over,
+                  qreal opacity = 1.0)
+{
+    const QColor expected = test::composed(under, over.toRgb(), over.alphaF() * opacity);
+    QVERIFY2(test::closeColors(seen, expected, 2),
+             qPrintable(u"%1: %2 vs %3"_s.arg(QLatin1String(what), seen.name(), expected.name())));
+}
+
+} // namespace
 
 // Qt Test finds the private slots by name and runs a slot ending in _data before its namesake to
 // fill the rows. Renaming one of a pair without the other breaks that link.
@@ -107,6 +124,16 @@
         QCOMPARE(theme.scheme().outline, withOpacity(primary, 0.32));
         QCOMPARE(theme.scheme().outlineVariant, withOpacity(primary, 0.14));
         QCOMPARE(theme.divider().color, withOpacity(primary, 0.16));
+        // The same three once more as plain alphas, since a fault in withOpacity would show on both
+        // sides above. 0.005 is a little more than one step of 255.
+        const QList<std::pair<QColor, qreal>> thinned{{theme.scheme().outline, 0.32},
+                                                      {theme.scheme().outlineVariant, 0.14},
+                                                      {theme.divider().color, 0.16}};
+        for (const auto &[color, share] : thinned) {
+            QVERIFY(test::closeColors(color, primary, 1));
+            QVERIFY2(qAbs(color.alphaF() - share * primary.alphaF()) < 0.005,
+                     qPrintable(color.name(QColor::HexArgb)));
+        }
         QCOMPARE(theme.field().focusedBorder, primary);
         QCOMPARE(theme.field().focusedBorderWidth, 2.0);
         QCOMPARE(theme.palette().color(QPalette::Window), brand.theme.windowBackground);
@@ -128,6 +155,47 @@
         QVERIFY(qAbs(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) - 4.48) < 0.01);
         // A translucent text is measured as it shows: mixed with what is under it.
         QCOMPARE(contrastRatio(withOpacity(Qt::black, 0.0), Qt::white), 1.0);
+        // Half black on white shows as a grey of 127 or 128, by rounding: 4.00 or 3.95. Mixing in
+        // linear light instead would give 1.05 / 0.55, about 1.91.
+        QVERIFY(qAbs(contrastRatio(withOpacity(Qt::black, 0.5), Qt::white) - 3.98) < 0.05);
+        // Light on dark counts the same as dark on light.
+        QCOMPARE(qRound(contrastRatio(Qt::white, Qt::black)), 21);
+    }
+
+    // The colour functions against numbers worked out by hand. Blending by a share and painting at
+    // that opacity have to look the same.
+    void colorMixing_data()
+    {
+        QTest::addColumn<qreal>("share");
+        QTest::addColumn<QColor>("mixed");
+        // From (32, 64, 96) to (192, 128, 64) the channels go 160 up, 64 up and 32 down, so swapped
+        // channels or swapped arguments show.
+        QTest::newRow("nothing") << 0.0 << QColor(32, 64, 96);
+        QTest::newRow("a quarter") << 0.25 << QColor(72, 80, 88);
+        QTest::newRow("half") << 0.5 << QColor(112, 96, 80);
+        QTest::newRow("three quarters") << 0.75 << QColor(152, 112, 72);
+        QTest::newRow("everything") << 1.0 << QColor(192, 128, 64);
+    }
+    void colorMixing()
+    {
+        QFETCH(qreal, share);
+        QFETCH(QColor, mixed);
+        const QColor under(32, 64, 96), over(192, 128, 64);
+
+        const QColor blended = blend(under, over, share);
+        QVERIFY2(test::closeColors(blended, mixed, 2), qPrintable(blended.name()));
+        QCOMPARE(blended.alpha(), 255);
+        // A blend takes the alpha along.
+        QVERIFY(qAbs(blend(QColor(32, 64, 96, 0), over, share).alphaF() - share) < 0.005);
+
+        const QColor thinned = withOpacity(over, share);
+        QVERIFY(test::closeColors(thinned, over, 1));
+        QVERIFY(qAbs(thinned.alphaF() - share) < 0.005);
+        // An alpha that is already there is multiplied, not replaced.
+        QVERIFY(qAbs(withOpacity(QColor(192, 128, 64, 128), share).alphaF() - share * 128 / 255) < 0.005);
+
+        const QColor painted = composedOver(under, thinned);
+        QVERIFY2(test::closeColors(painted, mixed, 2), qPrintable(painted.name()));
     }
 
     // Every text colour of every skin against every surface it is drawn on: the background however
@@ -152,6 +220,13 @@
         // With a tint opacity of 0.8, for example, they lie 51 steps apart in each channel (0.2 ×
         // 255).
         const QList<QColor> backdrops{composedOver(Qt::black, veil), composedOver(Qt::white, veil)};
+        // These two and the theme's own bounds have to be what plain arithmetic gives. The measuring
+        // below stays with composedOver: other rounding could push a text just under its limit.
+        const std::array<QColor, 2> bounds = theme.backdropBounds();
+        compareLayer("dark backdrop", backdrops.at(0), Qt::black, brand.backgroundTint, brand.tintOpacity);
+        compareLayer("light backdrop", backdrops.at(1), Qt::white, brand.backgroundTint, brand.tintOpacity);
+        compareLayer("darkest bound", bounds[0], Qt::black, brand.backgroundTint, brand.tintOpacity);
+        compareLayer("lightest bound", bounds[1], Qt::white, brand.backgroundTint, brand.tintOpacity);
         // A copy, because the loop below appends to surfaces while it walks backdrops. It ends
         // with five entries: two backdrops, the dialog panel and a card on each backdrop.
         QList<QColor> surfaces = backdrops;
@@ -163,6 +238,13 @@
         // colour, so fields has five entries too.
         for (const QColor &surface : std::as_const(surfaces))
             fields << composedOver(surface, theme.field().fill);
+        // The cards are the last surfaces, in the order of the backdrops; each field has the index of
+        // the surface it lies on.
+        const qsizetype firstCard = surfaces.size() - backdrops.size();
+        for (qsizetype i = 0; i < backdrops.size(); ++i)
+            compareLayer("card", surfaces.at(firstCard + i), backdrops.at(i), theme.card().fill);
+        for (qsizetype i = 0; i < surfaces.size(); ++i)
+            compareLayer("field", fields.at(i), surfaces.at(i), theme.field().fill);
 
         // QVERIFY2 returns from the lambda only: a text that fails ends its own loop, the row is
         // marked failed, and the texts after it are still measured. The margin of 0.005 lets 4.497
